Clean up how callback_thread and notification_thread finish their work. Both repeat the same code to delete the row they have just handled, with two error reports, and the same code to set their end flag and finalize their statements on the way out. The two copies must stay in step by hand, although the threads already share their preparation. Keep this logic in one place for both threads. Behaviour must stay as it is: same order of steps, same log texts, function names and progress values. Only the source line number carried by these log records may differ.

callback_thread and notification_thread both drain a queue table, and prepare_queue_drain already gives both their select, remove and mark statements. What happens to those statements afterwards is written out twice. Each thread binds rowid to remove, steps it, and reports a failure of either call with progress 100. After its loop, each steps mark if it is not null, reports a failure with progress 50, and calls finalize_statements. The two versions differ only in indentation and comments, so a correction to one of them can easily miss the other.

I want the closing half to sit beside prepare_queue_drain, because that function already defines what the three statements are for. Two small functions fit the two moments at which the code runs. remove_queued_row runs once per row inside the loop, and finish_queue_drain runs once after it. A single function for both would need a switch to tell the moments apart, which would be worse than the duplication.

The more ambitious choice is one shared loop that takes a callable for the delivery step. I decide against it. The bodies of the two threads differ in how they deliver: callback_thread passes columns straight on, while notification_thread decodes a payload and logs when that fails. callback_thread also sends NOTIFICATION_EXIT_CALLBACK_THREAD at its end, and notification_thread sends nothing after finalizing. A shared loop would need parameters for these differences and would hide the order of events. Sharing only the identical steps leaves that order readable in each thread.

Each function takes the thread's function string as an argument, because the log record must still say which thread failed. Suppose rowid is 7 in callback_thread and the delete does not return SQLITE_DONE. Today the record carries threadsBaseName, "callback_thread", "sqlite3_step() error " followed by the database's message, and progress 100. With remove_queued_row the same values go out, since function is still "callback_thread". The same failure in notification_thread still carries "notification_thread". I also keep the text "sqlite3_bind_int() error " for the 64-bit bind, since changing log texts is not part of this work.

One field does change. MW_DELIVER_CALLBACK records __LINE__, so a failed delete will report the line inside remove_queued_row for both threads, and a failed mark the line inside finish_queue_drain. The function name still separates the threads, and these numbers move whenever code above them grows, so I accept that. A test that compares the exact line number would be fragile already; I expect there is none, but it is worth checking.

The null check on mark has to move along with the step. Preparation can fail for one statement and succeed for the others, and the closing code runs in that case too. If mark is null, today's code skips the step and goes on to finalize_statements, and finish_queue_drain does exactly that. If mark was prepared but select was not, the loop never runs, yet the end flag is still set, before and after. The call therefore has to stay outside the loop and outside the check on preparation.

Finalizing inside finish_queue_drain is safe because statement_list holds the addresses of the thread's own pointers. finalize_statements empties those slots, so the finalize_on_exit object in each thread finds nothing left to do when it goes out of scope. mark is passed by value, and the function does not touch it after finalizing. In callback_thread the exit notification must still follow the finalizing, so the call stands directly before deliver_notification. The comment at the top of that thread speaks of an explicit finalize below, so it has to name finish_queue_drain instead.

Tests should pin down what an observer can see. A queued log row and a queued notification row are each delivered once and then gone from their tables, and a payload that does not decode is removed as well. After a stop, both threads end, and the exit notification of callback_thread still arrives. exit_mw waits for the middleware threads to finish, so the existing life-cycle tests probably exercise this closing path already.

@@ -235,6 +235,29 @@
     // finalizer takes whichever were made.
     return selectReady && removeReady && markReady;
 }
+
+/** Deletes the row a draining thread has handled. A failure goes straight to the log callback:
+    the thread that reads the callbacks table must not queue its own failures there.
+*/
+void remove_queued_row (const char* function, sqlite3_stmt* remove, sqlite3_int64 rowid)
+{
+    if (bind_int64_parameter (remove, 1, rowid) != SQLITE_OK)
+        MW_DELIVER_CALLBACK (threadsBaseName, function, "sqlite3_bind_int() error " + database_error_message(), 100);
+    else if (step_statement (remove) != SQLITE_DONE)
+        MW_DELIVER_CALLBACK (threadsBaseName, function, "sqlite3_step() error " + database_error_message(), 100);
+}
+
+/** The counterpart of prepare_queue_drain: sets the thread's end flag, then finalizes its
+    statements.
+*/
+void finish_queue_drain (const char* function, sqlite3_stmt* mark, const statement_list& statements)
+{
+    // Skipped when mark was never prepared; the thread's end flag then stays unset.
+    if (mark != nullptr && step_statement (mark) != SQLITE_DONE)
+        MW_DELIVER_CALLBACK (threadsBaseName, function, "sqlite3_step() error " + database_error_message(), 50);
+
+    finalize_statements (statements);
+}
 } // namespace
 
 //==============================================================================
@@ -246,7 +269,7 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* mark = nullptr;
     const statement_list statements { &select, &remove, &mark };
-    // The finalizer covers every way out; the explicit finalize below runs before the exit
+    // The finalizer covers every way out; finish_queue_drain finalizes before the exit
     // notification.
     finalize_on_exit finalizer (statements);
 
@@ -279,19 +302,12 @@
                               column_text (select, 5), column_text (select, 6), sqlite3_column_int (select, 7),
                               sqlite3_column_int (select, 8) != 0);
 
-            // This thread is the table's only reader: its own failures bypass the table.
-            if (bind_int64_parameter (remove, 1, rowid) != SQLITE_OK)
-                MW_DELIVER_CALLBACK (threadsBaseName, function, "sqlite3_bind_int() error " + database_error_message(), 100);
-            else if (step_statement (remove) != SQLITE_DONE)
-                MW_DELIVER_CALLBACK (threadsBaseName, function, "sqlite3_step() error " + database_error_message(), 100);
-        }
-    }
-
-    // Runs after the loop ends and also when preparation failed, as long as mark was prepared.
-    if (mark != nullptr && step_statement (mark) != SQLITE_DONE)
-        MW_DELIVER_CALLBACK (threadsBaseName, function, "sqlite3_step() error " + database_error_message(), 50);
-
-    finalize_statements (statements);
+            remove_queued_row (function, remove, rowid);
+        }
+    }
+
+    // Runs after the loop ends and also when preparation failed.
+    finish_queue_drain (function, mark, statements);
     // The exit notification goes out last, after every statement is finalized.
     deliver_notification (lib_notification (0, {}, NOTIFICATION_EXIT_CALLBACK_THREAD, nullptr));
 }
@@ -1166,15 +1182,9 @@
 
         // The row is deleted whether or not delivery happened, so a payload that fails to decode
         // is not tried again.
-        if (bind_int64_parameter (remove, 1, rowid) != SQLITE_OK)
-            MW_DELIVER_CALLBACK (threadsBaseName, function, "sqlite3_bind_int() error " + database_error_message(), 100);
-        else if (step_statement (remove) != SQLITE_DONE)
-            MW_DELIVER_CALLBACK (threadsBaseName, function, "sqlite3_step() error " + database_error_message(), 100);
-    }
-
-    // Skipped when mark was never prepared; the notification_thread flag then stays unset.
-    if (mark != nullptr && step_statement (mark) != SQLITE_DONE)
-        MW_DELIVER_CALLBACK (threadsBaseName, function, "sqlite3_step() error " + database_error_message(), 50);
-
-    finalize_statements (statements);
-}
+        remove_queued_row (function, remove, rowid);
+    }
+
+    // Runs after the loop ends and also when preparation failed.
+    finish_queue_drain (function, mark, statements);
+}
